SampleAnimation in the animation test fixture states its key layout by hand. The key count, the stride and each keyed curve's first key index are literals, and they have to agree with a loop that writes the interleaved floats elsewhere in the function. A comment even warns that changing the first group moves the second group's index. Let each keyed curve of the sample be written as its own list of keys, with those numbers following from the lists, so that the sample can be extended safely. The animation it returns must stay exactly the same.

SampleAnimation builds two groups over one shared key array. For the first group it sets numKeys to 4 and keyStride to 3, and gives the linear, quat and step curves first key indices 0, 1 and 2. Further down, a loop over four key frames writes twelve floats per frame, and the order of those floats has to match the three indices. Nothing ties the literals to the loop except the care of whoever changes it.

The second group makes the weakness plain. Its curve x has firstKeyIndex 12, because the first group fills vectors 0 to 11, and the comment beside it admits that a change to the first group's keys or stride moves this index. Its three keys are appended at the very end of the function, well away from both the index and numKeys. A reader has to put the group together from separate places before being able to check it.

A mistake here does not necessarily announce itself. Suppose somebody adds a fifth key frame to the first group, updates its numKeys, the quaternion table and the loop bound, and forgets the 12. Vector 12 then holds the fifth key of the linear curve, which is (40, -4, 0, 1), so the second group's x curve starts there instead of at (100, 0, 0, 0). The loader refuses a curve whose keys lie outside the key array, but vectors 12 to 14 are still inside it, so the file would load and sampling would simply return wrong values.

The root of the trouble is that the sample is written in the file's storage order, although it is thought of curve by curve. The fixture's header describes it that way too: the linear curve as (10k, -k, 0, 1), the quaternion curve as four turns, and so on. I want the source to have the same shape, and to leave the interleaving to one piece of code.

So I introduce a small local struct, Track, which holds an interpolation type and the keys of one curve, where a Key is a std::array of four floats. A function AddTracks takes the animation, a group and a list of tracks. It derives numKeys from the length of the first track and keyStride from the number of tracks, and it takes the first key index from the number of vectors already in the key array. It then appends one curve per track, followed by the keys, key frame by key frame.

A smaller remedy would be to keep the present form and compute only the 12, for example from g0.numKeys times g0.keyStride. That removes the literal the comment warns about, but it leaves the indices 0, 1 and 2, the stride and the order of the floats in the loop to be matched by eye. Deriving all of them from the tracks costs a helper, and in return no layout number remains to be matched by hand.

I also considered moving the helper into zax2writer.h, since it works on that header's types. The sample is the only user I have in mind, though, and the writer's structs deliberately expose the raw layout so that tests can build odd or broken files. An unnamed namespace in the fixture keeps the helper out of everybody else's way, and SampleAnimation keeps its signature.

The existing tests write this animation in both formats and load it back, so the result has to be identical and not merely equivalent. In the first group, the key array is empty when AddTracks runs, so linear, quat and step get indices 0, 1 and 2, with numKeys 4 and keyStride 3. The rotation at key 2 is vector 1 + 2 * 3 = 7, which is (0, -1, 0, 0) today and remains so. Those twelve vectors make 48 floats, and 48 divided by 4 gives 12 for curve x, the same number that is written by hand now.

One detail concerns signed zero. The second component of the linear curve is -f, which for key 0 is negative zero. If I turned the curve into a literal table and wrote 0 there, the stored bits would change, and the text form probably would as well. I therefore keep computing the linear and step keys in a loop from f, and only the quaternion keys, which already are a table, become a literal track.

That loop now runs over the length of the quaternion track instead of up to a literal 4. Adding a fifth quaternion then gives the other two tracks a fifth key, numKeys becomes 5, and the second group's x curve starts at vector 15 without anyone touching it. The three keys of x are likewise written directly in its track, so its count of 3 and stride of 1 come from there.

The constant curves stay outside the tracks, because they own no keys and must not count towards the stride. The curve named constant keeps isAnimated at 0, while c leaves that flag at the struct's default of 1, and I do not want to smooth that difference away. Each is pushed onto its group after AddTracks has added the keyed curves, so the curve order stays linear, quat, step, constant in the first group and x, c in the second.

The new failure mode is a set of tracks of unequal length, which the interleaving cannot represent. AddTracks compares each track with the first and uses ASSERT_EQ, so a mismatch fails the running test and returns before any key is appended, instead of reading past the end of a shorter track. ASSERT_EQ needs a function returning void, which is why the helper changes its arguments rather than returning a group. An empty track list is not handled, as calling the helper without a keyed curve makes no sense.

The startKey of the second group remains a literal 2. It is a property of the clip and not of where its keys are stored, so it cannot be derived from the tracks. The comments need care as well: the formula for finding a key belongs with AddTracks, while the comment on SampleAnimation should still name vectors 7 and 12, since those are useful landmarks for a test that edits keys directly. The warning about moving the index goes, because it no longer applies.

I see no need for new test cases, since the fixture's output is what the loader tests already exercise in text and in binary form. What they should go on pinning down is the second group's x values of 100, 200 and 300 and the negated turn at key 2 of the first group, because those are the first to go wrong if the layout slips. The only new includes are the standard headers for std::array and size_t.

@@ -6,7 +6,9 @@
  */
 #include "corvane2/anim2/animfixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "anim2/zanimationserver.h"
@@ -14,27 +16,57 @@
 
 namespace animtest
 {
-// Both groups share one key array, counted in vectors of four floats: key k of a curve lies at
-// firstKeyIndex + k * keyStride. The first group's rotation at key 2 is vector 1 + 2 * 3 = 7.
+namespace
+{
+// one vector of the key array
+using Key = std::array<float, 4>;
+
+// A curve with keys, written on its own: one key for each key frame of its group.
+struct Track
+{
+    int ipolType;
+    std::vector<Key> keys;
+};
+
+// Adds a curve per track to the group and appends the tracks' keys to the key array that all
+// groups share, key frame by key frame. The array is counted in vectors of four floats: key k of
+// a curve lies at firstKeyIndex + k * keyStride. Tracks of unequal length fail the test.
+void AddTracks(zax2::Animation& anim, zax2::Group& group, const std::vector<Track>& tracks)
+{
+    const size_t numKeys = tracks.front().keys.size();
+    group.numKeys = static_cast<int>(numKeys);
+    group.keyStride = static_cast<int>(tracks.size());
+    int firstKeyIndex = static_cast<int>(anim.keys.size() / 4);
+    for (const Track& track : tracks)
+    {
+        ASSERT_EQ(numKeys, track.keys.size()) << "the tracks of a group need the same number of keys";
+        zax2::Curve curve;
+        curve.ipolType = track.ipolType;
+        curve.firstKeyIndex = firstKeyIndex++;
+        group.curves.push_back(curve);
+    }
+    for (size_t k = 0; k < numKeys; k++)
+    {
+        for (const Track& track : tracks)
+        {
+            anim.keys.insert(anim.keys.end(), track.keys[k].begin(), track.keys[k].end());
+        }
+    }
+}
+}
+
+// The first group fills vectors 0 to 11 of the key array; its rotation at key 2 is vector
+// 1 + 2 * 3 = 7. The second group's keys follow from vector 12.
 zax2::Animation SampleAnimation()
 {
     zax2::Animation anim;
     zax2::Group g0;
-    g0.numKeys = 4;
-    g0.keyStride = 3;
     g0.keyTime = 0.5f;
     g0.loopType = 1;
     g0.fadeInFrames = 2.0f;
     g0.metaData = "float=Weighting=0.5;Hotspot=3>left_foot#1";
-    zax2::Curve linear;
-    linear.ipolType = 3;
-    linear.firstKeyIndex = 0;
-    zax2::Curve quat;
-    quat.ipolType = 2;
-    quat.firstKeyIndex = 1;
-    zax2::Curve step;
-    step.ipolType = 1;
-    step.firstKeyIndex = 2;
+    Track linear = {3, {}};
+    Track step = {1, {}};
     zax2::Curve constant;
     constant.ipolType = 3;
     constant.isAnimated = 0;
@@ -42,42 +74,33 @@
     constant.constValue[1] = 2.0f;
     constant.constValue[2] = 3.0f;
     constant.constValue[3] = 4.0f;
-    g0.curves = {linear, quat, step, constant};
     const float s45 = std::sin(static_cast<float>(M_PI) / 4.0f);
     // Turns about y by 0, 90, 180 and 0 degrees. The third is written with its sign flipped, so
     // its dot product with the second is about -0.71, and blending them without regard to sign
     // would take the long way round.
-    const float quats[4][4] = {{0, 0, 0, 1}, {0, s45, 0, s45}, {0, -1, 0, 0}, {0, 0, 0, 1}};
-    for (int k = 0; k < 4; k++)
+    const Track quat = {2, {{0, 0, 0, 1}, {0, s45, 0, s45}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
+    for (size_t k = 0; k < quat.keys.size(); k++)
     {
         const float f = static_cast<float>(k);
-        const std::vector<float> frame = {10 * f, -f, 0, 1, quats[k][0], quats[k][1], quats[k][2], quats[k][3],
-                                          f,      f,  f, f};
-        anim.keys.insert(anim.keys.end(), frame.begin(), frame.end());
+        linear.keys.push_back({10 * f, -f, 0, 1});
+        step.keys.push_back({f, f, f, f});
     }
+    AddTracks(anim, g0, {linear, quat, step});
+    g0.curves.push_back(constant);
 
     zax2::Group g1;
     g1.startKey = 2;
-    g1.numKeys = 3;
-    g1.keyStride = 1;
     g1.keyTime = 1.0f;
     g1.loopType = 0;
-    zax2::Curve x;
-    x.ipolType = 3;
-    // The first group fills vectors 0 to 11, four keys of three, so these keys start at 12; a
-    // change to its keys or stride moves this index.
-    x.firstKeyIndex = 12;
+    const Track x = {3, {{100.0f, 0, 0, 0}, {200.0f, 0, 0, 0}, {300.0f, 0, 0, 0}}};
     zax2::Curve c;
     c.ipolType = 1;
     c.constValue[0] = 7.0f;
     c.constValue[1] = 8.0f;
     c.constValue[2] = 9.0f;
     c.constValue[3] = 1.0f;
-    g1.curves = {x, c};
-    for (float v : {100.0f, 200.0f, 300.0f})
-    {
-        anim.keys.insert(anim.keys.end(), {v, 0.0f, 0.0f, 0.0f});
-    }
+    AddTracks(anim, g1, {x});
+    g1.curves.push_back(c);
     anim.groups = {g0, g1};
     return anim;
 }
